The NCM list carries five blank, hidden columns after the five it shows. They have no caption and read nothing, yet every row has a place for them. Make the list only as wide as what it shows, so long tables refill and search more cheaply. Visible columns and the saved fields must stay the same.

The description passed to iniciar gives the list ten columns. Five are real: NCM, ALIAS, Descrição, TEC (%) and IPI (%). The other five are copies of oculta, an ord::Coluna that sets nothing except its hidden flag. The comment on oculta says that it only adds places after the visible columns. The model puts the hidden key before the described columns, so each row is eleven columns wide when six would do.

The select list names only the key and the columns that read something from the source, so the statement sent to the database should not change. The saving is in memory and in the view. The model probably keeps a cell for each described column, and a search has to pass over hidden columns in each row that it examines. For a table of 10,000 rows, the present description makes 50,000 places that can never hold a value, and each refill after a save or a delete probably builds them again. With five described columns there are none. The gain per row is small, but it applies to every row and costs nothing in behaviour.

I also consider setting listaPreparada, which would spare PostgreSQL from planning the statement again. That option is meant for lists read again with each document, and it may give up reading a long result row by row, so I leave it alone. Changing the "0.##########" pattern of the rate columns could alter the text that the user sees and searches for, so it stays as well.

The blank columns come last, so the key and the visible columns keep their positions, captions and widths. Loading and saving depend on campos, whose ten fields do not change; PIS, COFINS and the other hidden rates still travel with the row. The one difference for other code is the model's column count, which drops from eleven to six, so it is worth checking that nothing relies on the old number. A test should pin the five captions in order, and should check that editing a row preserves its ALIQUOTA_PIS value.

@@ -29,12 +29,11 @@
     return ord::Coluna::numero(titulo, QString::fromLatin1(coluna), 1200, QStringLiteral("0.##########"),
                                Qt::AlignHCenter);
   };
-  // Has neither caption nor column name. Used five times below, it adds places after the five
-  // visible columns without showing anything.
-  const ord::Coluna oculta{.oculta = true};
+  // The list has the five columns it shows and no others. The table can be long, and a column that
+  // reads nothing would still take a place in every row, at each refill and in each search.
   // The fields, not the columns, decide what an edit carries. There are ten fields against five
-  // visible columns, so taking a box out of campos would drop its value from loading and saving
-  // even though the list looked the same.
+  // columns, so taking a box out of campos would drop its value from loading and saving even
+  // though the list looked the same.
   iniciar(
               {
                   .tabela = {.nome = QStringLiteral("NCM"), .chave = QStringLiteral("ID_NCM")},
@@ -49,8 +48,7 @@
                               ord::Coluna::texto(QStringLiteral("ALIAS"), QStringLiteral("ALIAS"), 1500),
                               ord::Coluna::texto(QStringLiteral("Descrição"), QStringLiteral("DESCRI_NCM"), 8000),
                               colunaTaxa(QStringLiteral("TEC (%)"), "ALIQUOTA_TEC"),
-                              colunaTaxa(QStringLiteral("IPI (%)"), "ALIQUOTA_IPI"), oculta, oculta, oculta, oculta,
-                              oculta},
+                              colunaTaxa(QStringLiteral("IPI (%)"), "ALIQUOTA_IPI")},
                   .campos =
                       {
                           C::campoTexto(ui->txt_NCM, QStringLiteral("NCM")),
